The blocked-sender chat test cannot fail for private lines. It counts only event 1276, but without an open chat window a private line waits in the message queue, so the count stays zero whether or not the block works. Make the test prove that a blocked player's private line arrives by neither way, with and without a window, and that it would arrive unblocked.

ABlockedSenderNeverShows puts "Pest" on the block list, sends a line on ten channels plus a group line on channel 11, and then expects no chat lines and a count of zero for event 1276. The first expectation is sound for channels that produce a chat line. The second is meant to cover channel 10, the private line, but the test never sets `events.queries[15]`, the answer that tells the chat code whether a window shows the sender. Without a window, and with setting 40 (pop up at once) off, a private line probably goes into the queue returned by `GetMsgQueue(1276)` and dispatches no event.

The check is therefore satisfied for the wrong reason. Suppose the chat code forgot the block list for channel 10 only. With no window, "spam" from "Pest" would sit in the queue, `CountEvent(1276)` would still give 0, and the present lines would pass. Under the new lines the same fault makes `PrivateLineArrived()` return true through `Contains(1276)`, and the expectation fails. With a window answer of 1 the faulty line would be dispatched instead, the count would be 1, and the helper would again return true.

Setting the window answer to 1 and keeping the old count would be a smaller change, but it would leave the queued way unguarded, and that is the one a player without an open window depends on. I prefer to run the whole case for both answers and to ask one question that covers both ways. That question belongs in the `ChatMsgs` fixture, since it needs both `events` and `data_`. I use `Contains(1276)` rather than the queue's size, because the queue may also hold messages with other ids, and those say nothing about private lines.

An expectation that nothing arrives is only worth something if the same input can arrive. Each round therefore starts with a private line from "Pest" before the block and expects it to arrive. Then `events.dispatched`, `events.lines` and the queue are cleared, so this first line cannot spoil the expectations that follow. Setting 40 is written as 0 explicitly, because otherwise the round without a window would rest on the default of that setting. The block is lifted at the end of each round, so the second round also begins with an unblocked sender and the account record is left without "Pest", as it is today.

The ten channels and the group line stay as they are, and the old zero count is contained in the new helper, so no check becomes weaker. I leave the channel list alone, because whether further channels honour the block list is a separate question that would have to be checked in the chat code. The helper does not say which way a line took; the test pins down only that an unblocked private line arrives and a blocked one does not, for window answers 0 and 1.

@@ -21,7 +21,14 @@
 constexpr int kData = ov_cs::SvrChat::data;
 constexpr int kSize = ov_cs::SvrChat::kSize;
 
-class ChatMsgs : public worldmsg::WorldMsgTest {};
+class ChatMsgs : public worldmsg::WorldMsgTest {
+protected:
+    // Whether a private line came through by either way: shown at once as
+    // event 1276, or waiting in the message queue for a chat window.
+    bool PrivateLineArrived() {
+        return events.CountEvent(1276) > 0 || data_->GetMsgQueue(1276).Contains(1276);
+    }
+};
 
 Body Say(int channel, const std::string& sender, const std::string& text) {
     Body b(kSize);
@@ -148,14 +155,27 @@
 
 TEST_F(ChatMsgs, ABlockedSenderNeverShows) {
     ASSERT_NE(GetAccountData(), nullptr);
-    GetAccountData()->GetRoleRecord()->AddFilteredPlayer("Pest");
-    for (int channel : {0, 1, 3, 5, 7, 8, 10, 18, 19, 20}) Send(12, Say(channel, "Pest", "spam"));
-    Body g(kSize);
-    g.U8(0, 11).Text(kData + ov_cs::ChatGroup::sender, "Pest").Text(kData + ov_cs::ChatGroup::text, "spam");
-    Send(12, g);
-    EXPECT_TRUE(events.lines.empty());
-    EXPECT_EQ(events.CountEvent(1276), 0);
-    GetAccountData()->GetRoleRecord()->RemoveFilteredPlayer("Pest");
+    RoleRecord* role = GetAccountData()->GetRoleRecord();
+    role->SetSetting(40, 0);  // private lines do not pop up by themselves
+    for (int window : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        events.queries[15] = window;
+        // Before the block the sender's private line does arrive.
+        Send(12, Say(10, "Pest", "spam"));
+        EXPECT_TRUE(PrivateLineArrived());
+        events.dispatched.clear();
+        events.lines.clear();
+        data_->GetMsgQueue(1276).Clear();
+
+        role->AddFilteredPlayer("Pest");
+        for (int channel : {0, 1, 3, 5, 7, 8, 10, 18, 19, 20}) Send(12, Say(channel, "Pest", "spam"));
+        Body g(kSize);
+        g.U8(0, 11).Text(kData + ov_cs::ChatGroup::sender, "Pest").Text(kData + ov_cs::ChatGroup::text, "spam");
+        Send(12, g);
+        EXPECT_TRUE(events.lines.empty());
+        EXPECT_FALSE(PrivateLineArrived());
+        role->RemoveFilteredPlayer("Pest");
+    }
 }
 
 // The attachment's stated length is clamped to its field and to the body;
